The clipping of samples to 16-bit values in writeWav is harder to follow than it should be: one clamp contains a choice that can never go the other way, and the conversion is spelled out inside the byte-writing loop. Make it simple to read and check, with identical output for every sample, NaN included.

The loop in writeWav clips, scales, rounds and emits each sample in one body. Its first clamp runs when `!(s >= -1.0f)` holds, so `s` is then either below -1 or NaN. Inside that branch, the expression `s > 1.0f ? 1.0f : -1.0f` asks whether `s` exceeds 1, which is false for both kinds of value. The ternary therefore always yields -1, and the real upper clamp is the separate `if` on the next line. A reader has to work this out before trusting the code, and may suspect a case that does not exist.

I assign -1 directly in that branch and move the conversion of one sample into a small helper, `toPcm16`, next to `putTag`. The loop then only says that each sample is converted and put as two bytes. I considered `std::clamp`, but it hands a NaN back unchanged, and calling `std::lround` on NaN gives an unspecified result. The negated comparison has to stay, and so does the comment explaining it. The order of the two clamps can stay as well.

Two inputs show that the results agree. For NaN, the present lines enter the first branch, the ternary picks -1, and the stored value is -32767; the new lines set -1 directly and also store -32767. For 2.0, the first condition is false both now and afterwards, the second clamp gives 1, and the stored value is 32767. A sample of 0.5 scales to 16383.5, which `std::lround` takes to 16384 in both versions.

The helper returns `int16_t`, which is safe because the clipped value scales to between -32767 and 32767. The call still goes through `uint16_t` before `put16`, so negative samples keep their bit pattern. The signature of writeWav does not change, so the sound tool that calls it is unaffected. A test should pin down the stored values for NaN, for a sample beyond each end of the range, and for 0.5.

@@ -24,6 +24,15 @@
     put16(out, v >> 16);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// One sample as signed 16-bit PCM, clipped to [-1, 1]. Scaling by 32767 keeps both ends within
+// 16 bits: -1 becomes -32767 and 0.5 rounds to 16384.
+int16_t toPcm16(float s) {
+    // The negated comparison is also true for NaN, which goes to -1 rather than noise.
+    if (!(s >= -1.0f)) s = -1.0f;
+    if (s > 1.0f) s = 1.0f;
+    return int16_t(std::lround(double(s) * 32767.0));
+}
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -59,14 +68,7 @@
     putTag(out, "data");
     put32(out, uint32_t(dataBytes));
     for (size_t i = 0, n = frames * size_t(channels); i < n; ++i) {
-        float s = samples[i];
-        // The negated comparison is also true for NaN, which s < -1 would let through.
-        if (!(s >= -1.0f)) s = s > 1.0f ? 1.0f : -1.0f;  // NaN goes to -1 rather than noise
-        if (s > 1.0f) s = 1.0f;
-        // Scaling by 32767 keeps both ends within 16 bits: -1 becomes -32767 and 0.5 rounds to
-        // 16384.
-        long v = std::lround(double(s) * 32767.0);
-        put16(out, uint32_t(uint16_t(int16_t(v))));
+        put16(out, uint32_t(uint16_t(toPcm16(samples[i]))));
     }
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
